Windows and tool tips should be fitted to the screen their widget is on. Today gui__qt_keep_on_screen uses only the size of that screen, so a window on a second monitor is pulled over to the first one, although it was placed properly. A panel at the top of the screen is also treated as if it were at the bottom, which leaves the title bar covered. gui__qt_set_tool_tip always measures against the primary screen. Windows must stay on their own monitor and clear of a panel above or below, keeping the existing 100 pixel limit. Tips must be broken by the width of the widget's screen.

The cause is a mix of two coordinate systems in gui__qt_keep_on_screen. It passes widget->frameGeometry() to zKeepOnScreen, and Qt gives that rectangle in the coordinates of the whole virtual desktop. The limits passed with it are s->geometry().size() and a height derived from it, which say how large the screen is but not where it begins. The two agree only when the screen starts at (0, 0). On any other monitor the limits describe the wrong place.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024 that starts at (1920, 0), both without panels. A window on the second screen has the frame (2100, 100) with size 600 by 400. Its right edge is 2700, which exceeds the width 1280, so x becomes 1280 - 600 = 680 and the window jumps to (680, 100) on the first screen. Counted from the second screen's corner, the frame starts at (180, 100) and ends at 780, so nothing should happen. With the new lines the result has neither bit set, and the window is neither moved nor resized.

The panel has a related fault. The variable panel is the difference between the full and the available height, at most 100, and it is always taken off the bottom. With a 30 pixel panel at the top of a 1080 pixel screen, a window at y = 0 stays under the panel, while a window 150 pixels high at y = 930 is pushed up to 900 although the space below it is free. If the area starts at y = 30 and keeps its height of 1050, the first window goes to y = 30 and the second stays at 930.

I want to correct this in the caller and leave the arithmetic of zKeepOnScreen alone. It is a function of plain values that is consistent as long as the frame is counted from the corner of the area. Adding an origin parameter would change its signature, which other sources and probably tests rely on. So gui__qt_keep_on_screen translates the frame by the negative corner, calls zKeepOnScreen as before, and adds the corner back before widget->move. The returned bits stay correct, because a translation does not affect whether the position differs. zKeepOnScreen gets a comment that states this convention, since its absence made the mistake easy.

The area itself goes into a small helper, usableArea. It keeps the full width of the screen and the present limit of 100 pixels for the panels' height. The part above is the distance from the top of the full geometry to the top of the available geometry, limited to the same total. If a panel is only at the bottom, this distance is 0 and the result for a screen at (0, 0) is what it is today. I leave panels at the sides alone, because the function's comment promises only height.

The tool tip makes the same kind of mistake in a simpler form. It takes the width from QGuiApplication::primaryScreen() even though the widget w is at hand. If the primary screen is 2560 pixels wide and the widget is on one of 1366, a tip of 2000 pixels counts as narrow and stays on one line that its screen cannot hold. Measured against 1366 it is broken. The reverse also changes: a tip on the wider screen is no longer broken without need. The fallback of 1024 for no screen remains.

Both functions need the same choice of screen, so I put the existing expression, the widget's own screen or else the primary one, into screenOf. The tip is measured when it is set, so it follows the screen the widget is on at that moment.

Tests should pin down that a window well inside a screen with a non-zero origin is left alone, that one hanging over its right edge ends at that edge, and that a top panel moves a window at y = 0 down. For the second screen above, a frame at (3000, 100) with width 600 should end up at x = 1920 + 680 = 2600. A negative origin, for a monitor left of the primary one, deserves a case too. On one screen at (0, 0) without a top panel, window positions should be unchanged.

@@ -115,6 +115,12 @@
         *checked_p = a->isChecked() ? 1 : 0;
 }
 
+/* zKeepOnScreen
+ *     Fits a window's frame into an area. The frame and *pos count from the
+ *     area's top left corner: the frame is moved to start at 0 or later and, if
+ *     it fits, to end within the screen's width and the usable height. *size is
+ *     the window's own size, cut when the frame is larger than the area.
+ *     Returns 1 for a new position plus 2 for a new size. */
 int zKeepOnScreen(QRect frame, QSize own, QSize screen, int usable_height, QPoint *pos, QSize *size)
 {
     int x = frame.x(), y = frame.y();
@@ -140,9 +146,29 @@
     return result;
 }
 
+/* screenOf
+ *     The screen a widget is on, else the primary one; null without any. */
+static QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *s = widget->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+/* usableArea
+ *     The part of a screen for windows, in desktop coordinates: its full width,
+ *     and its height without the panels above and below (at most 100 pixels). */
+static QRect usableArea(const QScreen *s)
+{
+    const QRect full = s->geometry(), available = s->availableGeometry();
+    const int panels = qMin(100, full.height() - available.height());
+    const int above = qMin(panels, available.y() - full.y());
+    return QRect(full.x(), full.y() + above, full.width(), full.height() - panels);
+}
+
 /* gui__qt_keep_on_screen
- *     Moves (and if need be shrinks) a window to lie on the screen, clear of
- *     the desktop's panels (at most 100 pixels of height). Returns 0. */
+ *     Moves (and if need be shrinks) a window to lie on the screen it is on,
+ *     clear of the panels above and below (at most 100 pixels of height).
+ *     Returns 0. */
 int gui__qt_keep_on_screen(void *w)
 {
     if (gui__x_no_display())
@@ -150,24 +176,25 @@
     QWidget *widget = zWidget(w);
     if (widget == nullptr)
         return E_OK;
-    QScreen *s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QScreen *s = screenOf(widget);
     if (s == nullptr)
         return E_OK;
-    const QSize screen = s->geometry().size();
-    const int panel = qMin(100, screen.height() - s->availableGeometry().height());
+    const QRect area = usableArea(s);
+    const QRect frame = widget->frameGeometry().translated(-area.topLeft());
     QPoint pos;
     QSize size;
-    const int r = zKeepOnScreen(widget->frameGeometry(), widget->size(), screen, screen.height() - panel, &pos, &size);
+    const int r = zKeepOnScreen(frame, widget->size(), area.size(), area.height(), &pos, &size);
     if (r & 1)
-        widget->move(pos);
+        widget->move(area.topLeft() + pos);
     if (r & 2)
         widget->resize(size);
     return E_OK;
 }
 
 /* gui__qt_set_tool_tip
- *     Sets a widget's tip; a tip wider than the desktop is broken into lines
- *     and keeps its whole text. Returns 0, or 30501 for a bad widget. */
+ *     Sets a widget's tip; a tip at least as wide as the screen the widget is on
+ *     is broken into lines and keeps its whole text. Returns 0, or 30501 for a
+ *     bad widget. */
 int gui__qt_set_tool_tip(void *widget, const char *text, int length)
 {
     if (gui__x_no_display())
@@ -178,7 +205,7 @@
         return E_OK;
     const QFontMetrics fm(QToolTip::font());
     const QString all = QString::fromLatin1(text);
-    QScreen *s = QGuiApplication::primaryScreen();
+    QScreen *s = screenOf(w);
     const int desktop = s ? s->geometry().width() : 1024;
     QString tip;
     if (fm.horizontalAdvance(all.left(length < 0 ? all.length() : length)) >= desktop) {
